Several stock-take tests have only one stock-take in the database when they check a command, so totals, a save, a discard or a delete that ignored the number and reached another stock-take would still pass. The history test says that a delete leaves the other stock-take alone, but does not look at that one's lines. The failed-delete test blocks only the header row and then checks only the lines. Please make these tests notice a command that touches another stock-take or leaves a header without its lines, or lines without their header.

The stock-take commands take a number and are supposed to act on that number alone. A test can only prove this if some other number is present to be damaged. In the totals test, the lines of a and b all go to t.number, so the expected 13, 9, 4, -20 and 55 come out the same whether the sum is restricted to the number or runs over the whole line table. The check is right about the arithmetic and says nothing about the restriction.

The closing test has the same weakness in a sharper form. It discards t.number and then expects both tables to be empty. With one stock-take in them, an empty table is what a correct discard leaves, and it is also what a delete without any condition leaves. The expectation therefore accepts the worst mistake this command could make, which is to wipe out a count that another window is still entering.

The history test does have a second saved stock-take, later, and its comment promises that deleting t.number leaves the other one alone. The checks after it show that later is still listed and that t.number has no lines. Neither of them looks at the lines of later. If the line delete lost its condition, later would stay in the list as a header with nothing under it, and the test would still pass.

The failed-delete test has a different gap. Its trigger blocks the delete of the header row, and the test then counts the lines. That is meaningful if the lines are deleted first, because their delete must then be rolled back. If the header goes first, the trigger fires before any line is touched, and a count of 1 is certain even without a transaction. The test depends on an order that it does not state, and it does not check the header at all.

None of this means that the rules are wrong. The declarations describe discarding and deleting as one transaction for the given number, so I expect the sharper checks to hold against the present code. The defect is in the tests, which would stay green if that behaviour were lost, and so the tests are where I mend it.

The simplest remedy is a second open stock-take with a line of its own beside the one under test. Several tests need it, so Take gets a small helper that asks for a new number, picks one line into it and returns the number. I always call it after t.number has a line. That way the test does not rest on how newNumber() treats an earlier placeholder that is still empty, which is a question these tests do not need to answer.

I also want to ask about one number at a time. The present header() helper reads only the fixture's own number, so I let the query take the number as an argument and keep header(column) as a short form, which leaves its existing calls as they are. Two counting helpers give the header rows and the lines of a number. Checking both counts together is what exposes a header without lines or lines without a header, while a count over a whole table cannot say whose rows are left.

For the totals, the neighbour gets one line from b, with 3 booked and 1 counted. Its own totals are then 3, 1, 2, 20 and 30 on one line. With the present data, a sum that ignored the number would give 13 for zcs and pass. With the neighbour present, the same faulty sum gives 16 for zcs, 10 for sjs, 6 for yks, 0 for yke and 85 for jhdj_hj, over four lines instead of three. Each of the existing expectations would then fail.

Saving needs the same treatment on the header side. After t.number is saved, the neighbour must still have kd "0", and its vm_pdfw and vm_zcs must still be empty. An update of the header table without its condition would set all three, and at present only the header that should change is read. I also count the neighbour's one line there, since a save has no reason to touch the lines of another number.

In the closing test, I check the refused abandon() by its effect as well as by its return value: t.number still has one header and one line after the false. Then the discard must bring both counts for t.number to 0 and leave the neighbour at one and one. Take a discard whose line delete has no condition: under the present checks it passes with 0 lines in the table, whereas now the neighbour's line count is 0 where 1 is expected.

The abandoned empty number gets the same attention. Today only the true result is checked, directly after the call. I add that its header is gone and that the neighbour is intact. After that the neighbour is discarded too, and the two checks for empty tables follow at that point, so they are kept and still mean that nothing is left over. For the saved stock-take that discard() must not remove, I count its header beside the existing count of lines.

The extra number has a consequence for the numbering at the end of that test. The neighbour is discarded before kept is requested, so its number is free again and the next one still ends in 0002. The comment there calls this the fourth number asked for on the date, and with the neighbour it is the fifth, so that wording has to change with it. Leaving the neighbour open would have changed the expected number, which is why I discard it first.

For the failed delete, I run the same attempt twice, once with the header delete blocked and once with the line delete blocked. Whichever statement runs first, one of the two rounds fails after it and shows whether it is undone. After each round the header must still have kd "1" and the line must still be there. The alternative is to find out the present order and block only the second statement, but that would tie the test to an implementation detail and lose its value if the order changed. Each round uses its own trigger name and drops its trigger before the next one starts.

Once both triggers are gone, the same delete has to succeed. This shows that the failures left the stock-take in a usable state and that the Error came from the blocked write and not from something else in the setup. It should remove the header and the line of t.number and leave the neighbour with one of each. In the history test it is enough to count the header and the lines of t.number and the one line of later, because the list checked just before already shows that the header of later survives.

@@ -23,9 +23,25 @@
     Database& db() { return f.db(); }
     // The column name is spliced into the SQL because an identifier cannot be bound as a
     // parameter; pass literals from the test only. The number is bound as usual.
-    QString header(const char* column) {
+    QString headerOf(const QString& dh, const char* column) {
         return db().scalarText(QStringLiteral("SELECT %1 FROM vm64_kcgl_pdd WHERE vm_dh = :dh").arg(QString::fromLatin1(column)),
-                               {{QStringLiteral(":dh"), number}});
+                               {{QStringLiteral(":dh"), dh}});
+    }
+    QString header(const char* column) { return headerOf(number, column); }
+    // The header rows and the lines of one number. Checked together they show a header left without
+    // its lines, or lines left without their header.
+    int headers(const QString& dh) {
+        return count(db(), QStringLiteral("SELECT count(*) FROM vm64_kcgl_pdd WHERE vm_dh = :dh"), {{QStringLiteral(":dh"), dh}});
+    }
+    int lines(const QString& dh) {
+        return count(db(), QStringLiteral("SELECT count(*) FROM vm64_kcgl_pdd_kd WHERE vm_dh = :dh"), {{QStringLiteral(":dh"), dh}});
+    }
+    // Another open stock-take with one line, to stand beside the one under test: a command that
+    // forgets its number then changes this one too. Call it once number has a line of its own.
+    QString openWithLine(qint64 stock, const char* counted) {
+        const QString dh = rules.newNumber();
+        rules.pick(dh, stock, QString::fromLatin1(counted));
+        return dh;
     }
     // A header that save() accepts. Tests that need a different one change a copy, for instance by
     // clearing vm_rq to provoke the missing date error.
@@ -96,6 +112,17 @@
     t.rules.pick(t.number, a, QStringLiteral("1"));
     t.rules.pick(t.number, b, QStringLiteral("7"));
     t.rules.pick(t.number, a, QStringLiteral("1"));  // the same row twice gives two lines
+    // A neighbour with totals of its own: 3 - 1 = 2, 2 × 10 = 20 and 3 × 10 = 30. Nothing of it may
+    // appear in the totals of t.number below, nor the other way round.
+    const QString other = t.openWithLine(b, "1");
+    const StockTakeTotals o = t.rules.totals(other);
+    EXPECT_EQ(o.lines, 1);
+    EXPECT_EQ(o.zcs.text(), QStringLiteral("3"));
+    EXPECT_EQ(o.sjs.text(), QStringLiteral("1"));
+    EXPECT_EQ(o.yks.text(), QStringLiteral("2"));
+    EXPECT_EQ(o.yke.text(), QStringLiteral("20"));
+    EXPECT_EQ(o.jhdj_hj.text(), QStringLiteral("30"));
+
     // Three lines, a counted twice: zcs = 5 + 3 + 5 = 13, sjs = 1 + 7 + 1 = 9, yks = 4 - 4 + 4 =
     // 4, yke = 10 - 40 + 10 = -20, jhdj_hj = 12.5 + 30 + 12.5 = 55. Surplus and shortage offset
     // each other, and a stock row picked twice counts twice.
@@ -118,6 +145,11 @@
     EXPECT_EQ(t.header("vm_zg"), QStringLiteral("张三"));
     EXPECT_EQ(t.header("vm_name"), QStringLiteral("admin"));
     EXPECT_EQ(t.header("vm_sj"), QStringLiteral("09:05:07"));
+    // The neighbour is still an open stock-take: not marked saved, no header text, no totals.
+    EXPECT_EQ(t.headerOf(other, "kd"), QStringLiteral("0"));
+    EXPECT_TRUE(t.headerOf(other, "vm_pdfw").isEmpty());
+    EXPECT_TRUE(t.headerOf(other, "vm_zcs").isEmpty());
+    EXPECT_EQ(t.lines(other), 1);
     // Ordered by id, hence in the order the rows were inserted: a, then b.
     EXPECT_EQ(test::column(t.db(), QStringLiteral("SELECT kcsl FROM vm64_xsgl_xsd ORDER BY id")), (QStringList{"5", "3"}));
 
@@ -170,19 +202,33 @@
     t.rules.pick(t.number, a, QStringLiteral("4"));
     // abandon() refuses a stock-take that has a line and returns false; with no lines, as for
     // second below, it returns true. discard() removes the header together with its lines.
+    // Neither command may reach the neighbour, which stays open until it is discarded itself.
+    const QString other = t.openWithLine(a, "5");
     EXPECT_FALSE(t.rules.abandon(t.number));
+    EXPECT_EQ(t.headers(t.number), 1);
+    EXPECT_EQ(t.lines(t.number), 1);
     t.rules.discard(t.number);
+    EXPECT_EQ(t.headers(t.number), 0);
+    EXPECT_EQ(t.lines(t.number), 0);
+    EXPECT_EQ(t.headers(other), 1);
+    EXPECT_EQ(t.lines(other), 1);
+
+    const QString second = t.rules.newNumber();
+    EXPECT_TRUE(t.rules.abandon(second));
+    EXPECT_EQ(t.headers(second), 0);
+    EXPECT_EQ(t.headers(other), 1);
+    EXPECT_EQ(t.lines(other), 1);
+    t.rules.discard(other);
     EXPECT_EQ(count(t.db(), QStringLiteral("SELECT count(*) FROM vm64_kcgl_pdd")), 0);
     EXPECT_EQ(count(t.db(), QStringLiteral("SELECT count(*) FROM vm64_kcgl_pdd_kd")), 0);
 
-    const QString second = t.rules.newNumber();
-    EXPECT_TRUE(t.rules.abandon(second));
     const QString kept = t.rules.newNumber();
     t.rules.pick(kept, a, QStringLiteral("5"));
     t.rules.save(kept, t.head());
     t.rules.discard(kept);  // a saved stock-take is not discarded by a window
+    EXPECT_EQ(t.headers(kept), 1);
     EXPECT_EQ(count(t.db(), QStringLiteral("SELECT count(*) FROM vm64_kcgl_pdd_kd")), 1);
-    // This is the fourth number asked for on this date, yet it ends in 0002: the discarded and the
+    // This is the fifth number asked for on this date, yet it ends in 0002: the discarded and the
     // abandoned ones freed theirs, and only kept still occupies 0001.
     EXPECT_EQ(t.rules.newNumber(), QStringLiteral("PD20261214-0002"));
     // Only the login date changes here, not the clock, so the date in the number and the restart
@@ -291,7 +337,9 @@
     // and the stock quantity alone.
     t.rules.deleteStockTake(t.number);
     EXPECT_EQ(numbers({}), QStringList{later});
-    EXPECT_EQ(count(t.db(), QStringLiteral("SELECT count(*) FROM vm64_kcgl_pdd_kd WHERE vm_dh = :dh"), {{QStringLiteral(":dh"), t.number}}), 0);
+    EXPECT_EQ(t.headers(t.number), 0);
+    EXPECT_EQ(t.lines(t.number), 0);
+    EXPECT_EQ(t.lines(later), 1);
     EXPECT_EQ(t.db().scalarText(QStringLiteral("SELECT kcsl FROM vm64_xsgl_xsd")), QStringLiteral("5"));
     EXPECT_EQ(test::lastLog(t.db()), QStringLiteral("盘点查询(删除)"));
 }
@@ -301,11 +349,31 @@
     const qint64 a = stockRow(t.db(), QStringLiteral("A1"), QStringLiteral("机油"), QStringLiteral("5"), QStringLiteral("2.5"));
     t.rules.pick(t.number, a, QStringLiteral("1"));
     t.rules.save(t.number, t.head());
-    // The trigger makes the delete of the header row fail. Had the lines been deleted on their own
-    // beforehand, the count below would be 0; finding 1 shows that nothing was removed.
-    test::failWrites(t.db(), QStringLiteral("kv_test_fail"), QStringLiteral("BEFORE DELETE ON vm64_kcgl_pdd"), QStringLiteral("locked"));
-    EXPECT_THROW(t.rules.deleteStockTake(t.number), Error);
-    EXPECT_EQ(count(t.db(), QStringLiteral("SELECT count(*) FROM vm64_kcgl_pdd_kd")), 1);
+    const QString other = t.openWithLine(a, "5");
+    // The header delete and the line delete are made to fail in turn. Blocking only the one that
+    // runs first would prove nothing, and the test should not depend on which one that is: the
+    // other round then shows that the delete already made is undone.
+    struct Case {
+        const char* trigger;
+        const char* event;
+    } cases[] = {
+        {"kv_test_header", "BEFORE DELETE ON vm64_kcgl_pdd"},
+        {"kv_test_lines", "BEFORE DELETE ON vm64_kcgl_pdd_kd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        test::failWrites(t.db(), QString::fromLatin1(c.trigger), QString::fromLatin1(c.event), QStringLiteral("locked"));
+        EXPECT_THROW(t.rules.deleteStockTake(t.number), Error);
+        EXPECT_EQ(t.header("kd"), QStringLiteral("1"));
+        EXPECT_EQ(t.lines(t.number), 1);
+        test::dropTrigger(t.db(), QString::fromLatin1(c.trigger));
+    }
+    // With both triggers gone the same call succeeds, and it takes nothing of the neighbour.
+    t.rules.deleteStockTake(t.number);
+    EXPECT_EQ(t.headers(t.number), 0);
+    EXPECT_EQ(t.lines(t.number), 0);
+    EXPECT_EQ(t.headers(other), 1);
+    EXPECT_EQ(t.lines(other), 1);
 }
 
 // 盘点 saves the stock-take and writes its log row together: when the log row cannot be written
